The fill benchmark exists so that a frame's time can be read as so many full-window passes, but it prices only the passes. A frame also clears the window and swaps buffers, and neither cost is reported. Nothing shows whether the per-pass figures add up to a real frame either.

Please report the clear and the swap too. Also report the time of one complete frame, with one pass of each kind, beside the sum of its separately measured parts. Put these on a second output line, leaving the existing line's format unchanged. Figures stay informational, never judged.

The header says the point of this benchmark is that a frame's time can be read as so many passes. What it measures today is narrower than that. `msPerPass` clears the buffers, optionally draws a near quad, calls `glFinish`, and only then reads the clock. The clear is therefore deliberately outside the timed part, and `glutSwapBuffers` is not called there at all. Someone dividing a frame's time by these figures has two costs left over with no number for them.

There is a second gap, about trust. Each pass figure comes from a batch of `PASSES` quads of one kind, drawn with one state. A real frame mixes kinds and changes state between them. The arithmetic the header invites assumes that costs simply add, and nothing in the output lets a reader check that. Timing one mixed frame and printing it next to the sum of the parts answers the question directly.

The timing loop is the piece I want to share. It runs `TRIES` tries, accumulates thread time over `FRAMES` frames and keeps the best try, and all of that applies equally to a clear, a swap or a whole frame. Only the untimed preparation and the timed work differ. I split those into two callables, which leaves a general `msPerFrame` with the same two `glFinish` calls around the same clock reads, and `msPerPass` becomes a thin layer on top.

The alternative is to add more flags beside `hidden` in `msPerPass`. I reject it because a clear or a swap is not a pass: the division by `PASSES` would be wrong for them, and the loop would fill up with branches. Copying the loop for the new figures is worse still, since the copies could drift apart and the sum would then compare numbers taken in different ways.

The existing figures must keep their meaning. Suppose `FRAMES` and `PASSES` are both 10 and the best try spends 0.5 seconds. The present code computes 0.5 / (10 * 10) = 0.005 seconds and returns 5 ms. The new code computes 0.5 / 10 = 0.05 seconds per frame, which `msPerFrame` returns as 50 ms, and `msPerPass` divides that by 10 to give 5 ms again. The two can differ only by floating-point rounding, far below the three decimals printed.

The state lambdas need attention. Today `none` does nothing and `textured` only enables texturing. That works because the loop disables texturing and blending before every batch. In a mixed frame, a textured pass after a blended one would still have blending on, and a flat pass could inherit a texture. So `none` and `textured` now set both states explicitly, as `blended` already does. Inside `msPerPass` this adds at most a couple of redundant state calls per batch, shared among all its passes.

The whole frame has to contain each kind exactly once, including the hidden one. I draw flat at depth 0.8, textured at 0.6 and blended at 0.4, each nearer than the last, and then a textured quad at 0.5. That quad lies behind the blended one, so it fails the depth test everywhere. This relies on depth testing being on with the usual less-than comparison, which the existing hidden measurement must already rely on, and on the blended pass writing depth, which is the OpenGL default.

The clear and the swap each start from a window that has just been cleared, filled with a flat quad and finished. The timed clear therefore covers a window with contents, and the timed swap is not charged for rendering that was still pending. After a swap the back buffer contents are undefined, but every preparation begins with its own clear, so nothing depends on what was there. The clock still counts processor time on this thread, so time spent waiting for the display during a swap does not count.

I do not expect the whole and the sum to match exactly. Each part is measured with its own `glFinish`, while the whole frame finishes once, and each part keeps its own best try. Suppose the clear is 0.4 ms, the four passes are 2, 5, 6 and 0.6 ms, and the swap is 1 ms. The sum then prints as 15.000. A whole of 14.600 beside it would say that the additive reading is good to within a few percent. Today the same costs give only the four pass figures. The program prints both numbers and draws no conclusion, in keeping with the header's "Reported, never judged".

For the output I keep the `fill` line exactly in its present format and add a separate `frame` line after it. A script that picks out the first line or searches for `fill` keeps working, though one that insists on exactly one line of output would notice. The header comment promises one line, so it has to change to describe both. The run also takes longer, and frames now actually reach the window during the swap measurements.

Naming the results before printing them has a small side benefit. The present `printf` calls `msPerPass` four times in its argument list, where C++ does not fix the order of evaluation, so the kinds may be measured in any order. With named values, each `msPerPass` call runs in a definite order, and the same values feed both the `fill` line and the sum. The warm-up gains one untimed round of whole frames, so the first swap is not part of a reported figure.

There is no sensible threshold to test, since the numbers depend on the machine. A smoke check should pin down the shape instead: two lines, the first with its four existing fields in order, the second with four fields, every value non-negative and the exit status zero. It can also check that the printed sum equals the clear, the four passes and the swap added together, allowing a few thousandths for rounding each value to three decimals.

@@ -3,11 +3,15 @@
 // the arena's mipmapped, colour-blended texture, the same blended over what
 // is there, and a pass that fails the depth test everywhere. Each pass is a
 // window-filling quad; the figure is processor time per pass on this
-// thread, best of three. Reported, never judged.
+// thread, best of three. Then what a frame costs besides its passes, the
+// clear and the buffer swap, and a whole frame (a clear, one pass of each
+// kind, a swap) beside the sum of those parts, to show how far the reading
+// holds. Reported, never judged.
 //
 //   LP_NUM_THREADS=0 vk-fill-cost-bench
 //
-// Prints one line: "fill flat_ms F textured_ms T blended_ms B hidden_ms H".
+// Prints two lines: "fill flat_ms F textured_ms T blended_ms B hidden_ms H"
+// and "frame clear_ms C swap_ms S whole_ms W sum_ms M".
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -47,34 +51,54 @@
     glEnd();
 }
 
-// Milliseconds per pass; each pass is drawn over the last at a nearer depth,
-// or, hidden, behind a near quad drawn first.
-template <typename SetUp> double msPerPass(SetUp setUp, bool hidden) {
+// Milliseconds per call of work, with all it drew finished; prepare is run
+// and finished before each call, untimed.
+template <typename Prepare, typename Work> double msPerFrame(Prepare prepare, Work work) {
     double best = 1e9;
     for (int t = 0; t < TRIES; ++t) {
         double spent = 0;
         for (int f = 0; f < FRAMES; ++f) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_BLEND);
-            if (hidden)
-                fillWindow(-0.99f);
+            prepare();
             glFinish();
             const double start = threadSeconds();
-            setUp();
-            for (int p = 0; p < PASSES; ++p)
-                fillWindow(hidden ? 0.5f : 0.9f - 0.1f * p);
+            work();
             glFinish();
             spent += threadSeconds() - start;
         }
-        best = std::min(best, spent / (FRAMES * PASSES));
+        best = std::min(best, spent / FRAMES);
     }
     return best * 1000;
 }
 
+// Milliseconds per pass; each pass is drawn over the last at a nearer depth,
+// or, hidden, behind a near quad drawn first.
+template <typename SetUp> double msPerPass(SetUp setUp, bool hidden) {
+    const auto prepare = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        if (hidden)
+            fillWindow(-0.99f);
+    };
+    const auto passes = [&] {
+        setUp();
+        for (int p = 0; p < PASSES; ++p)
+            fillWindow(hidden ? 0.5f : 0.9f - 0.1f * p);
+    };
+    return msPerFrame(prepare, passes) / PASSES;
+}
+
 void run() {
-    const auto none = [] {};
-    const auto textured = [] { glEnable(GL_TEXTURE_2D); };
+    // Each kind sets all the state it needs, so that one can follow another
+    // within a frame.
+    const auto none = [] {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+    };
+    const auto textured = [] {
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+    };
     const auto blended = [] {
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
@@ -85,9 +109,37 @@
     msPerPass(textured, false);
     msPerPass(blended, false);
     msPerPass(textured, true);
+    const auto clear = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
+    // A window already drawn on, for the clear and the swap to find.
+    const auto filled = [&] {
+        clear();
+        none();
+        fillWindow(0.9f);
+    };
+    // One pass of each kind, the last hidden behind the one before it.
+    const auto whole = [&] {
+        clear();
+        none();
+        fillWindow(0.8f);
+        textured();
+        fillWindow(0.6f);
+        blended();
+        fillWindow(0.4f);
+        textured();
+        fillWindow(0.5f);
+        glutSwapBuffers();
+    };
+    msPerFrame(filled, whole);
+    const double flatMs = msPerPass(none, false), texturedMs = msPerPass(textured, false);
+    const double blendedMs = msPerPass(blended, false), hiddenMs = msPerPass(textured, true);
+    const double clearMs = msPerFrame(filled, clear);
+    const double swapMs = msPerFrame(filled, [] { glutSwapBuffers(); });
+    const double wholeMs = msPerFrame(filled, whole);
+    const double sumMs = clearMs + flatMs + texturedMs + blendedMs + hiddenMs + swapMs;
     std::printf("fill flat_ms %.3f textured_ms %.3f blended_ms %.3f hidden_ms %.3f\n",
-                msPerPass(none, false), msPerPass(textured, false), msPerPass(blended, false),
-                msPerPass(textured, true));
+                flatMs, texturedMs, blendedMs, hiddenMs);
+    std::printf("frame clear_ms %.3f swap_ms %.3f whole_ms %.3f sum_ms %.3f\n", clearMs, swapMs,
+                wholeMs, sumMs);
     std::exit(0);
 }
 
